Effects and effect sequences can end up half-made when a QuickTime call fails, and nothing tells the caller. A wipe that loses its number plays as a different wipe. A sequence whose decompression setup fails hands out blank or partly black frames. A frame the decompressor refuses to draw is passed off as rendered, with old pixels. An effect that cannot be described in full should come back empty, and a sequence that cannot be set up in full should stay unset and give no image. A frame that fails to draw should leave the previous picture in place and be tried again on the next read.

The failures I care about share one shape: a QuickTime call reports an error, the code stops or carries on, and the object looks finished. It happens when the effect is described, when the sequence is prepared and when a frame is drawn. In each place the result code is either ignored or turned into an early `return`, so whatever comes next works with a partial object.

Effects come first. `MakeEffectDescription` returns the container however far it got, and its comment says so. `GetQTSMPTEEffect` sets `effectType` before it even asks for the container, then calls `InsertCode` for `kEffectWipeIDAtom` without looking at the result. The effect decompressors draw wipe 1, the bar from the left, when no wipe number is present. A missing number therefore does not look like a failure; it looks like the wrong transition.

Take `wipeId` 102, which should be the diamond iris. The type becomes `kSMPTEWipe2EffectType`, the container gets its type and its sources, and then suppose the last insert returns `memFullErr`. Today the caller receives an effect with a valid type and a description without a number, and a sequence made from it plays a bar from the left. With the new code the container is disposed, and both `effectType` and `effectDescription` keep the values they had in the fresh instance, so the effect counts as empty.

An empty effect is already a known state here. The comment in `GetQTSMPTEEffect` says that for numbers below 1 the effect stays empty, and that sequences ignore such an effect. I want a failed description to land in that same state instead of inventing a new signal. That is why the type and the container are stored together at the end of `FillEffect`, once every insert has succeeded. Setting the type first and clearing it on failure would also work, but it leaves one more path to get wrong.

`FillEffect` takes the wipe number as a parameter, with 0 meaning that no number belongs in the description. The alternative is to keep the number's insert in `GetQTSMPTEEffect` and add a second cleanup there. That would give two places that dispose a container and two that decide whether an effect is complete. The cross-fade passes 0, and the wipe factory only reaches the call with a positive number, so the two uses cannot be confused.

The sequence has the same problem on a larger scale. `ConstructSequence` already refuses to keep a record that lacks a source world, a description or the output world, and its comment gives the reason: it could only show blank frames. Then it calls `PrepareEffect`, which returns `void` and may stop at any step. The check covers the parts made before that call and none of those made during it, although a failure there has the same visible effect.

If `DecompressSequenceBeginS` fails, `record.sequence` is presumably still 0. `RenderEffectFrame` then skips the drawing, builds a picture of the untouched output world and reports success. New graphics worlds are white, so every value of `Frame` gives a white picture. If the first source is accepted and the second is not, the sequence does draw, but a missing source draws as black, so a cross-fade runs from the first picture to black instead of to the second one.

So `PrepareEffect` now returns `bool`, and `ConstructSequence` treats its failure like a missing part by calling `ReleaseSequence`. The call comes last in the `||` chain, so it only runs when the worlds and both descriptions exist. That order matters, because `PrepareEffect` dereferences `record.effectDescription` and passes the output world to the decompressor. `ReleaseSequence` is already used on partly filled records at this point, so I see no need for a separate cleanup inside `PrepareEffect`.

Inside `PrepareEffect` the separate checks on the source worlds and their pixel maps can go. The caller has established that both worlds exist, and `AddSource` returns `bool`; it should refuse a world without a pixel map by itself, which is worth confirming. The result of `CDSequenceSetTimeBase` now counts as well. Every frame is drawn with its own time record, so the time base is hardly critical, but a sequence that refuses it is not in a state I would want to keep.

Drawing is the third place. `RenderEffectFrame` discards the result of `DecompressSequenceFrameWhen`, then builds a picture from whatever the world holds and returns `picture != nullptr`. `GetSequenceImage` takes that as proof that the frame was rendered and records it in `renderedFrame`. From then on, until `Frame` changes, the comparison with `frame` says there is nothing to do, so a failure that lasted for one read stands for as long as `Frame` stays at that value.

Suppose `frameCount` is 10, frame 4 has been rendered and `Frame` is set to 5. If the decompressor returns `codecConditionErr`, the present code builds a picture from the world, which probably still holds frame 4, and sets `renderedFrame` to 5. Later reads do not try frame 5 again while `Frame` stays at 5. With the new code `DrawEffectFrame` returns `false`, no picture is built, `outputPicture` is left alone and `renderedFrame` stays at 4, so the next read makes another attempt.

I considered giving no image at all when a draw fails. A failed picture build, however, already leaves the old `outputPicture` in place and is retried, and I would rather have one rule for both cases than two. When no frame has been drawn yet there is no old picture to keep. The pixel lock still has to be given back on a failed draw, which is why the drawing moves into its own function and `RenderEffectFrame` keeps a single exit after `UnlockPixels`.

Unusual frame numbers must keep working. The result of `SetTimeBaseValue` stays ignored on purpose: it refuses a scale of 0, which is what a sequence with `frameCount` 0 passes. The decompressors define their progress for a duration of 0 or less, so that alone should not make a draw fail, though I want a test to confirm it. Negative frames still get -1 in the high half of the time value. The condition around the drawing is no longer needed, because a record with an output world now always has a description and a sequence too.

Tests should pin down the successful paths first: a cross-fade shows the first picture at frame 0 and the second at the last frame, and wipe 102 carries its number. For failures, a source picture whose graphics world is no longer live is probably the easiest trigger. The sequence should then have no image, and the reference it took on the picture should be given back. A draw failure needs a destination world that has gone or a stubbed decompressor, and the test should check that the same frame renders once drawing works again.

@@ -44,16 +44,24 @@
     return QTInsertChild(container, kParentAtomIsContainer, type, id, 0, sizeof bytes, bytes, nullptr);
 }
 
-// The effect's type and its two sources; on a failure the container stays as far as it got.
-QTAtomContainer MakeEffectDescription(const QTEffectRecord &effect) {
+// Gives a new effect its type and the description that names the type, the two sources and, for
+// the wipes, the wipe number (0: none). When any part cannot be made the effect stays empty: a
+// description that lacks one would play as another transition.
+void FillEffect(QTEffectRecord &effect, OSType effectType, int32_t wipeId) {
     QTAtomContainer container = nullptr;
-    if (QTNewAtomContainer(&container) != noErr)
-        return container;
-    if (InsertCode(container, kEffectWhatAtom, 1, effect.effectType) != noErr)
-        return container;
-    if (InsertCode(container, kEffectSourceNameAtom, 1, kEffectSourceA) == noErr)
-        InsertCode(container, kEffectSourceNameAtom, 2, kEffectSourceB);
-    return container;
+    if (QTNewAtomContainer(&container) != noErr || container == nullptr)
+        return;
+    const bool complete =
+        InsertCode(container, kEffectWhatAtom, 1, effectType) == noErr &&
+        InsertCode(container, kEffectSourceNameAtom, 1, kEffectSourceA) == noErr &&
+        InsertCode(container, kEffectSourceNameAtom, 2, kEffectSourceB) == noErr &&
+        (wipeId == 0 || InsertCode(container, kEffectWipeIDAtom, 1, static_cast<uint32_t>(wipeId)) == noErr);
+    if (!complete) {
+        QTDisposeAtomContainer(container);
+        return;
+    }
+    effect.effectType = effectType;
+    effect.effectDescription = container;
 }
 
 // A new QTEffect, or nil without QuickTime 3.0.
@@ -71,13 +79,11 @@
     // Numbers from 1 have a wipe family; below that the effect stays empty, which sequences ignore.
     if (record == nullptr || wipeId <= 0)
         return object;
-    record->effectType = wipeId <= 100   ? kSMPTEWipeEffectType
-                         : wipeId <= 200 ? kSMPTEWipe2EffectType
-                         : wipeId <= 300 ? kSMPTEWipe3EffectType
-                                         : kSMPTEWipe4EffectType;
-    record->effectDescription = MakeEffectDescription(*record);
-    if (record->effectDescription != nullptr)
-        InsertCode(record->effectDescription, kEffectWipeIDAtom, 1, static_cast<uint32_t>(wipeId));
+    const OSType effectType = wipeId <= 100   ? kSMPTEWipeEffectType
+                              : wipeId <= 200 ? kSMPTEWipe2EffectType
+                              : wipeId <= 300 ? kSMPTEWipe3EffectType
+                                              : kSMPTEWipe4EffectType;
+    FillEffect(*record, effectType, wipeId);
     return object;
 }
 
@@ -86,8 +92,7 @@
     QZObject object = NewEffect(&record);
     if (record == nullptr)
         return object;
-    record->effectType = kCrossFadeEffectType;
-    record->effectDescription = MakeEffectDescription(*record);
+    FillEffect(*record, kCrossFadeEffectType, 0);
     return object;
 }
 
@@ -201,9 +206,10 @@
     return CDSequenceSetSourceData(source, GetPixBaseAddr(pixels), fields.dataSize) == noErr;
 }
 
-// Sets up the decompression sequence, its sources and its still time base; stops at the first
-// step that fails.
-void PrepareEffect(QTEffectSequenceRecord &record, GWorldPtr world, GDHandle device) {
+// Sets up the decompression sequence, its sources and its still time base in a record that has
+// its worlds and descriptions. False at the first step that fails; what was made until then stays
+// in the record for ReleaseSequence.
+bool PrepareEffect(QTEffectSequenceRecord &record, GWorldPtr world, GDHandle device) {
     HLock(record.effectDescription);
     const OSErr begun =
         DecompressSequenceBeginS(&record.sequence, record.effectImageDescription, *record.effectDescription,
@@ -211,20 +217,16 @@
                                  nullptr, 0, codecNormalQuality, nullptr);
     HUnlock(record.effectDescription);
     if (begun != noErr)
-        return;
-    if (record.sourceWorld1 == nullptr || GetGWorldPixMap(record.sourceWorld1) == nullptr ||
-        (record.sourceWorld2 != nullptr && GetGWorldPixMap(record.sourceWorld2) == nullptr))
-        return;
-    if (!AddSource(record, record.sourceWorld1, &record.sourceDescription1, kEffectSourceA))
-        return;
-    if (record.sourceWorld2 == nullptr ||
+        return false;
+    // A source left out would draw as black, so the effect needs both.
+    if (!AddSource(record, record.sourceWorld1, &record.sourceDescription1, kEffectSourceA) ||
         !AddSource(record, record.sourceWorld2, &record.sourceDescription2, kEffectSourceB))
-        return;
+        return false;
     record.timeBase = NewTimeBase();
     if (GetMoviesError() != noErr)
-        return;
+        return false;
     SetTimeBaseRate(record.timeBase, 0);
-    CDSequenceSetTimeBase(record.sequence, record.timeBase);
+    return CDSequenceSetTimeBase(record.sequence, record.timeBase) == noErr;
 }
 
 void ConstructSequence(QZObject instance, QZObject effect, QZObject image1, QZObject image2, int32_t frames) noexcept {
@@ -256,41 +258,48 @@
     if (QTNewGWorld(&record->outputWorld, k24BGRPixelFormat, &bounds, nullptr, nullptr, 0) != noErr)
         record->outputWorld = nullptr;
     record->outputPicture = nullptr;
-    // Without all of its parts the sequence could only show blank frames: it stays unset instead.
+    // Without all of its parts, or a decompression sequence that takes them, the sequence could only
+    // show blank or half-black frames: it stays unset instead.
     if (record->sourceWorld1 == nullptr || record->sourceWorld2 == nullptr || record->effectDescription == nullptr ||
-        record->effectImageDescription == nullptr || record->outputWorld == nullptr) {
+        record->effectImageDescription == nullptr || record->outputWorld == nullptr ||
+        !PrepareEffect(*record, record->outputWorld, GetGWorldDevice(record->outputWorld)))
         ReleaseSequence(*record);
-        return;
-    }
-    PrepareEffect(*record, record->outputWorld, GetGWorldDevice(record->outputWorld));
-}
-
-// Draws the frame into the output world and replaces the output picture with one of it. The new
-// picture is built before the old one is let go, so the world always has a picture holding it.
+}
+
+// Has the effect draw the frame into the output world, whose pixels the caller has locked; false
+// when the decompressor reports an error.
+bool DrawEffectFrame(QTEffectSequenceRecord &record, int32_t frame) {
+    // Refused for a frame count of 0 or less; the frame time record below counts all the same.
+    SetTimeBaseValue(record.timeBase, frame, record.frameCount);
+    ICMFrameTimeRecord time = {};
+    time.value.hi = frame < 0 ? -1 : 0;
+    time.value.lo = static_cast<uint32_t>(frame);
+    time.scale = record.frameCount;
+    time.base = nullptr;
+    time.duration = record.frameCount;
+    time.rate = 0;
+    time.recordSize = sizeof time;
+    time.frameNumber = 1;
+    time.flags = icmFrameTimeHasVirtualStartTimeAndDuration;
+    time.virtualDuration = record.frameCount;
+    HLock(record.effectDescription);
+    const OSErr drawn = DecompressSequenceFrameWhen(record.sequence, *record.effectDescription,
+                                                    GetHandleSize(record.effectDescription), 0, nullptr, nullptr, &time);
+    HUnlock(record.effectDescription);
+    return drawn == noErr;
+}
+
+// Draws the frame into the output world and replaces the output picture with one of it; when
+// either fails the output picture stays. The new picture is built before the old one is let go,
+// so the world always has a picture holding it.
 bool RenderEffectFrame(QTEffectSequenceRecord &record, int32_t frame) {
     PixMapHandle pixels = GetGWorldPixMap(record.outputWorld);
     const bool lockHere = (GetPixelsState(pixels) & pixelsLocked) == 0;
     if (lockHere)
         LockPixels(pixels);
-    if (record.effectDescription != nullptr && record.sequence != 0) {
-        SetTimeBaseValue(record.timeBase, frame, record.frameCount);
-        ICMFrameTimeRecord time = {};
-        time.value.hi = frame < 0 ? -1 : 0;
-        time.value.lo = static_cast<uint32_t>(frame);
-        time.scale = record.frameCount;
-        time.base = nullptr;
-        time.duration = record.frameCount;
-        time.rate = 0;
-        time.recordSize = sizeof time;
-        time.frameNumber = 1;
-        time.flags = icmFrameTimeHasVirtualStartTimeAndDuration;
-        time.virtualDuration = record.frameCount;
-        HLock(record.effectDescription);
-        DecompressSequenceFrameWhen(record.sequence, *record.effectDescription, GetHandleSize(record.effectDescription),
-                                    0, nullptr, nullptr, &time);
-        HUnlock(record.effectDescription);
-    }
-    QZObject picture = HOSKBuildPictureFromGWorld(record.outputWorld, 1);
+    QZObject picture = nullptr;
+    if (DrawEffectFrame(record, frame))
+        picture = HOSKBuildPictureFromGWorld(record.outputWorld, 1);
     if (picture != nullptr) {
         if (record.outputPicture != nullptr)
             HOSKUnlockObject(record.outputPicture);
@@ -305,7 +314,8 @@
     QTEffectSequenceRecord *record = SequenceOf(instance);
     if (record == nullptr || record->outputWorld == nullptr)
         return nullptr;
-    // A frame whose picture could not be built is tried again on the next read.
+    // A frame that could not be drawn, or whose picture could not be built, is tried again on the
+    // next read; until then the picture of the last good frame stands.
     if (record->renderedFrame != record->frame && RenderEffectFrame(*record, record->frame))
         record->renderedFrame = record->frame;
     // The caller gets a reference of its own; without a lock there is none to give.
